The packet dialog tests run its commands against orders alone. Marking, deleting and entering lines are tried while the other packets are empty, and Clear is never triggered. A command that reached into the packet of another tab, or ignored which tab is shown, would pass unnoticed, and the user could lose or send the wrong lines. The tests should show, with orders and deals both filled, that these commands, the .pkt save and load, the check boxes and the focused line belong to the tab shown, and that both packets survive closing and reopening the dialog.

The dialog holds five packets on five tabs, and one set of actions serves all of them. The actions work on the packet of the tab shown, so the most important property of a command is which packet it touches. The present tests of the commands do not pin that property down, because only the packet of orders has lines when the commands run.

The Delete case shows the gap well. It fills four orders, works through the checked and the focused line, and ends by checking that `acClear` is disabled once the orders are gone. A Delete that took the checked lines of every packet would give the same quantities there. So would an enabling rule that looked at all five packets, since the other four have nothing in them.

The run case has the same weakness. Its stand-in for the run dialog records `ToRun`, `Total` and `RunAll`, but not which packet it was given. With five orders and no deals, the recorded numbers say nothing about whether the tab shown decides what is entered. Entering the wrong packet is the most expensive mistake this dialog could make, so I want the kind recorded as well.

I use deals, kind 2, as the second packet and leave kinds 3 to 5 out. The status case already grants the right `NEG` together with `ORD`, so the fixture is known to serve both. I have not confirmed which fields the other three kinds offer in the fixture, and two filled packets are enough to tell "the one shown" from "all of them" and from "always the first".

The lines need something to tell them apart. Orders are recognised by `QUANTITY`, and `Quantities` joins that column into one string. For deals I prefer `PRICE`, with 10000, 20000 and so on, because I would have to check whether a deal carries a quantity under the same name. The joining loop therefore moves into `Values`, which takes the column name, and `Quantities` becomes a call of it with the same result as before.

`FillDeals` mirrors `FillOrders`: it adds the records and publishes, so that the grids show them. I leave the entry type unset, because these cases read the stored price through `Cell` and not the grid's text, which depends on how a deal was entered.

A concrete example is Delete with three deals, the first of them checked while the orders tab is shown. Under the present lines there are no deals, so nothing is learned about them. Under the new lines the deals still read "10000,20000,30000" after every order is deleted. Once kind 2 is shown, the same action removes the checked deal and leaves "20000,30000". The first check in that case becomes stronger too: Delete must be disabled although a deal is checked on another tab, so its comment and message now speak of orders.

For the run, the orders part still expects 2 lines and then 5. The case then shows the deals, checks the first of three and triggers both commands again. The third run must report kind 2 with 1 line and `All` false, and the fourth must report kind 2 with 3 lines and `All` true. An implementation that always ran the orders would report kind 1 there and fail at once.

Marking is the mirror image. I give a deal and an order the status `psUnknown` at the same time, show the deals, focus the deal and mark it as entered. The deal becomes `psEntered` and the order must stay `psUnknown`. I do not assert whether the mark actions are visible on a tab that has no unknown line while another tab has one, because these lines do not settle that rule.

Clear deserves a case of its own, because it is destructive and takes no selection. Answered No, it must leave both deals. Answered Yes, it must empty the deals, in the packet and in the grid, while the three orders stay. The action must then be disabled on the deals tab and enabled on the orders tab. I check that the user was asked but do not fix the wording of the question, since I would only be guessing the text.

Checks and focus are state that each packet keeps for itself, and switching tabs is where they could get mixed up. The new case checks one order and focuses another, moves to the deals, selects all of them with Ctrl+A and focuses the second one. Both tabs must then show their own focused row again. I set the focus on the deals after Ctrl+A, so that the result cannot depend on what the key press does to the current cell. A view that receives keyboard focus can also choose a current cell by itself, so I never assert that nothing is focused after a tab change.

For files I use ".pkt" on the deals tab. The semicolon format is already compared byte for byte for orders, and for deals I would have to know which columns the format demands. Saving, clearing and loading back should return the three prices to the deals and leave the orders at "1,2". I compare prices only and leave the GUIDs out, because whether a loaded file keeps them still has to be checked. Clearing first also avoids the question of what happens when the same lines are loaded twice.

Persistence is a different matter, because the packet model promises that GUIDs and statuses survive a save and a load. The new case closes the dialog with orders and deals filled, opens it again and compares both lists of GUIDs, then the statuses failed, entered and unknown. Reading a packet's GUIDs now happens in two places, so `WriteOrders` uses the same helper as the new case and still returns one GUID per order in row order.

In the status case I add the tab rules that the other cases lean on. `Current` must follow `ShowKind`, and kind 0 must leave the shown tab alone. I return to the orders tab afterwards, because the rest of that case works with the orders' grid. All of this is test code: the dialog itself does not change, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // The packet dialog over the user's packets: what its grids show of every status, Add and Edit
 // through the real order dialog, Delete of the checked lines or else the focused one, a file
-// loaded and saved back through its commands, and the lines handed to the run.
+// loaded and saved back through its commands, and the lines handed to the run. The commands work
+// on the packet of the tab shown and leave the others as they are.
 
 #include "packet_fixture.h"
 #include "transaction_dialogs_fixture.h"
@@ -97,12 +98,24 @@
         grid->setCurrentIndex(grid->model()->index(row, 2));
     }
     QString File(const QString& name) const { return home.Path() + QStringLiteral("/files/") + name; }
-    static QString Quantities(const TPacket& packet) {
-        QStringList q;
-        // The quantities in record order, for example "1,2,4", so a delete can be checked in a
-        // single compare.
-        for (int row = 0; row < packet.RecordCount(); ++row) q << Cell(packet, row, "QUANTITY");
-        return q.join(',');
+    // One column in record order, for example "1,2,4", so a delete can be checked in a single
+    // compare.
+    static QString Values(const TPacket& packet, const char* column) {
+        QStringList values;
+        for (int row = 0; row < packet.RecordCount(); ++row) values << Cell(packet, row, column);
+        return values.join(',');
+    }
+    static QString Quantities(const TPacket& packet) { return Values(packet, "QUANTITY"); }
+    static QStringList Guids(const TPacket& packet) {
+        QStringList guids;
+        for (int row = 0; row < packet.RecordCount(); ++row) guids << packet.Guid(row);
+        return guids;
+    }
+    // Deals of PLAG told apart by their prices: 10000, 20000 and so on, n of them.
+    static void FillDeals(TPacket& packet, int n) {
+        for (int i = 1; i <= n; ++i)
+            AddRecord(packet, {{"SECCODE", "PLAG"}, {"SECBOARD", "EQN2"}, {"PRICE", i * 10000}});
+        packet.Publish();
     }
     // Orders of PLAG with quantities 1 to n.
     static void FillOrders(TPacket& packet, int n) {
@@ -131,9 +144,7 @@
                                {"TRANSTATUS", q % 4 == 0   ? psEntered
                                               : q % 5 == 0 ? psFailed
                                                            : psNotEntered}});
-        QStringList guids;
-        for (int row = 0; row < n; ++row) guids << orders.Guid(row);
-        return guids;
+        return Guids(orders);
     }
     std::unique_ptr<TdlgPacket> dialog;
 };
@@ -153,6 +164,15 @@
     // Kind 3 is not allowed, so asking for it shows the first allowed tab instead.
     d.ShowKind(3);
     EXPECT_EQ(tabs->currentIndex(), 0) << "a kind not allowed gives way to the first allowed";
+    // The packet the commands work on is the one of the tab shown.
+    EXPECT_EQ(d.Current(), &Packet(1));
+    d.ShowKind(2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(d.Current(), &Packet(2));
+    d.ShowKind(0);
+    EXPECT_EQ(tabs->currentIndex(), 1) << "0 leaves the tab shown";
+    d.ShowKind(1);
+    EXPECT_EQ(d.Current(), &Packet(1));
 
     TPacket& orders = Packet(1);
     // One record for each status from psNotEntered up to psUnknown. The four rows checked below
@@ -276,6 +296,20 @@
         << messages.Messages.back().Text.toStdString();
     // With no psUnknown line left, the mark actions are hidden again.
     EXPECT_FALSE(entered->isVisible());
+
+    // A deal is marked on its own tab; an order whose answer never came either stays as it is.
+    TPacket& deals = Packet(2);
+    FillDeals(deals, 2);
+    deals.SetStatus(1, psUnknown);
+    deals.Publish();
+    orders.SetStatus(0, psUnknown);
+    orders.Publish();
+    d.ShowKind(2);
+    Focus(2, 1);
+    ASSERT_TRUE(entered->isEnabled());
+    entered->trigger();
+    EXPECT_EQ(deals.Status(1), psEntered);
+    EXPECT_EQ(orders.Status(0), psUnknown) << "the order is on another tab";
 }
 
 TEST_F(PacketDialog, AddAndEditGoThroughTheOrderDialogAndSendNothing) {
@@ -346,10 +380,14 @@
     TdlgPacket& d = Open();
     TPacket& orders = Packet(1);
     FillOrders(orders, 4);
+    // A deal is checked on a tab not shown: no command on the orders may take it.
+    TPacket& deals = Packet(2);
+    FillDeals(deals, 3);
+    deals.SetChecked(0, true);
     QAction* edit = d.Action("acEdit");
     QAction* remove = d.Action("acDelete");
-    // With nothing checked and no current line, Delete has no line to work on.
-    EXPECT_FALSE(remove->isEnabled()) << "nothing checked or focused";
+    // With no order checked and no current line, Delete has no line to work on.
+    EXPECT_FALSE(remove->isEnabled()) << "no order checked or focused";
 
     ClickCheck(1, 2);
     EXPECT_EQ(Shown(1, 2, "SELECTED", Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -386,6 +424,68 @@
     EXPECT_EQ(messages.Messages.back().Text, "Delete 2 records?");
     EXPECT_EQ(orders.RecordCount(), 0);
     EXPECT_FALSE(d.Action("acClear")->isEnabled());
+
+    // The deals are whole until their own tab is shown; then the checked one goes.
+    EXPECT_EQ(Values(deals, "PRICE"), "10000,20000,30000");
+    d.ShowKind(2);
+    EXPECT_TRUE(d.Action("acClear")->isEnabled());
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger();
+    EXPECT_EQ(Values(deals, "PRICE"), "20000,30000");
+}
+
+TEST_F(PacketDialog, ClearAsksFirstAndEmptiesThePacketOfTheTabShownAlone) {
+    TdlgPacket& d = Open();
+    TPacket& orders = Packet(1);
+    TPacket& deals = Packet(2);
+    FillOrders(orders, 3);
+    FillDeals(deals, 2);
+    QAction* clear = d.Action("acClear");
+    d.ShowKind(2);
+    ASSERT_TRUE(clear->isEnabled());
+    messages.Answer = TMessageAnswer::No;
+    clear->trigger();
+    EXPECT_FALSE(messages.Messages.empty()) << "the user is asked";
+    EXPECT_EQ(Values(deals, "PRICE"), "10000,20000");
+
+    messages.Answer = TMessageAnswer::Yes;
+    clear->trigger();
+    EXPECT_EQ(deals.RecordCount(), 0);
+    EXPECT_EQ(d.Grid(2)->model()->rowCount(), 0);
+    EXPECT_FALSE(clear->isEnabled()) << "no deal left";
+    EXPECT_EQ(Quantities(orders), "1,2,3");
+
+    // The orders are still there to clear on their own tab.
+    d.ShowKind(1);
+    ASSERT_TRUE(clear->isEnabled());
+    clear->trigger();
+    EXPECT_EQ(orders.RecordCount(), 0);
+}
+
+TEST_F(PacketDialog, ChecksAndFocusStayWithTheirTab) {
+    TdlgPacket& d = Open();
+    TPacket& orders = Packet(1);
+    TPacket& deals = Packet(2);
+    FillOrders(orders, 3);
+    FillDeals(deals, 3);
+    ClickCheck(1, 1);
+    Focus(1, 2);
+
+    // Ctrl+A on the deals checks the deals, not the orders behind them.
+    d.ShowKind(2);
+    d.Grid(2)->setFocus();
+    QTest::keyClick(d.Grid(2), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(deals.CheckedCount(), 3);
+    EXPECT_EQ(orders.CheckedCount(), 1);
+    Focus(2, 1);
+
+    d.ShowKind(1);
+    EXPECT_TRUE(orders.IsChecked(1));
+    EXPECT_EQ(orders.CurrentIndex, 2);
+    EXPECT_EQ(d.Grid(1)->currentIndex().row(), 2);
+    d.ShowKind(2);
+    EXPECT_EQ(deals.CurrentIndex, 1);
+    EXPECT_EQ(d.Grid(2)->currentIndex().row(), 1);
 }
 
 TEST_F(PacketDialog, AnOrderFileLoadedThroughTheDialogIsSavedBackByteForByte) {
@@ -423,6 +523,29 @@
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 }
 
+TEST_F(PacketDialog, DealsSavedFromTheirTabAreLoadedBackIntoTheDealsAlone) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    TdlgPacket& d = Open();
+    TPacket& orders = Packet(1);
+    TPacket& deals = Packet(2);
+    FillOrders(orders, 2);
+    FillDeals(deals, 3);
+    d.ShowKind(2);
+    AnswerFileDialog(File("deals.pkt"));
+    d.Action("acSave")->trigger();
+    ASSERT_TRUE(QFile::exists(File("deals.pkt"))) << messages.Texts().join('\n').toStdString();
+
+    // Emptied first, so that the lines found afterwards can only come from the file.
+    messages.Answer = TMessageAnswer::Yes;
+    d.Action("acClear")->trigger();
+    ASSERT_EQ(deals.RecordCount(), 0);
+    AnswerFileDialog(File("deals.pkt"));
+    d.Action("acLoad")->trigger();
+    EXPECT_EQ(Values(deals, "PRICE"), "10000,20000,30000") << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(d.Grid(2)->model()->rowCount(), 3);
+    EXPECT_EQ(Quantities(orders), "1,2");
+}
+
 TEST_F(PacketDialog, LinesLoadedAfterTheDialogOpenedWidenTheColumnsTheyNeed) {
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     TdlgPacket& d = Open();
@@ -471,14 +594,15 @@
     TdlgPacket& d = Open();
     TPacket& orders = Packet(1);
     FillOrders(orders, 5);
+    FillDeals(Packet(2), 3);
     struct TRun {
-        int ToRun, Total;
+        int Kind, ToRun, Total;
         bool All;
     };
     std::vector<TRun> runs;
     // Stands in for the run dialog: it records what each run would run and reports success.
     SetPacketRunDialog([&runs](TPacket& p) {
-        runs.push_back({p.Progress.ToRun, p.Progress.Total, p.RunAll});
+        runs.push_back({p.Kind(), p.Progress.ToRun, p.Progress.Total, p.RunAll});
         return true;
     });
     QAction* selected = d.Action("acEnterSelectedOrders");
@@ -496,6 +620,22 @@
     EXPECT_FALSE(runs[0].All);
     EXPECT_EQ(runs[1].ToRun, 5);
     EXPECT_TRUE(runs[1].All);
+    EXPECT_EQ(runs[0].Kind, 1);
+    EXPECT_EQ(runs[1].Kind, 1);
+
+    // The same commands on the deals' tab run the deals.
+    d.ShowKind(2);
+    ClickCheck(2, 0);
+    ASSERT_TRUE(selected->isEnabled());
+    selected->trigger();
+    d.Action("acEnterWholePacket")->trigger();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[2].Kind, 2);
+    EXPECT_EQ(runs[2].ToRun, 1);
+    EXPECT_FALSE(runs[2].All);
+    EXPECT_EQ(runs[3].Kind, 2);
+    EXPECT_EQ(runs[3].ToRun, 3);
+    EXPECT_TRUE(runs[3].All);
 }
 
 TEST_F(PacketDialog, WorkOffTheMainThreadEndsOnCancelAndRaisesWhatItRaised) {
@@ -650,6 +790,28 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(PacketDialog, OrdersAndDealsComeBackWithTheirGuidsAndStatusesWhenOpenedAgain) {
+    Open();
+    FillOrders(Packet(1), 2);
+    FillDeals(Packet(2), 3);
+    Packet(1).SetStatus(1, psFailed);
+    Packet(2).SetStatus(0, psEntered);
+    Packet(2).SetStatus(2, psUnknown);
+    const QStringList orderGuids = Guids(Packet(1)), dealGuids = Guids(Packet(2));
+    dialog.reset();
+
+    Open();
+    EXPECT_EQ(Guids(Packet(1)), orderGuids);
+    EXPECT_EQ(Guids(Packet(2)), dealGuids);
+    EXPECT_EQ(Quantities(Packet(1)), "1,2");
+    EXPECT_EQ(Values(Packet(2), "PRICE"), "10000,20000,30000");
+    EXPECT_EQ(Packet(1).Status(0), psNotEntered);
+    EXPECT_EQ(Packet(1).Status(1), psFailed);
+    EXPECT_EQ(Packet(2).Status(0), psEntered);
+    EXPECT_EQ(Packet(2).Status(1), psNotEntered);
+    EXPECT_EQ(Packet(2).Status(2), psUnknown);
+}
+
 TEST_F(PacketDialog, OpenedOverABigFileItFillsAsTheRecordsComeAndReplaysTheCutOffRunAfterTheLast) {
     const int n = 5000;
     const QStringList guids = WriteOrders(n);
